Initializing or deleting a channel's buffers ignores the case where another channel in use is configured with the same cache file. The operation then replaces or removes a file that the other channel still relies on, while only the selected channel's rows are cleaned up.

Both operations should refuse such a file before recording is interrupted. The refusal should tell the user which channels share the file and which file it is, and it should be journalled. Once accepted, an operation should work on the path and size configured when it started, even if the settings change while it waits.

The cache path comes from the configuration per channel: jobFor() fills job.file from Cfg.smpCBPath[size_t(ch)] and looks at that one entry only. Nothing in these lines compares it with the entries of the other channels. The settings are plain strings, so two channels can be given the same file by a typing mistake or by copying a path.

When that happens, the job is still treated as if the file belonged to the selected channel alone. The job carries one channel number, and DeleteRows takes one channel, so only that channel's rows are removed. Rows of the other channel would keep pointing into a file that has been replaced or deleted. The header of ChannelCache describes exactly this dependency between rows and cache, which is why the rows are removed at all.

The right place for the check is run(), because both InitChannelCache and DeleteChannelCache pass through it. The settings wiring hands these two entries on as plain functions returning bool, so a refusal has to fit that contract: false as the result, the reason in last_.message, and Failed emitted. The client mode refusal already behaves that way. I put its two steps into a small local refuse lambda so that both refusals share them, and the client mode text and result stay as they are.

An alternative is to accept the shared file and remove the rows of every channel that uses it. I reject that, because a user who presses a button for channel 3 has not asked to lose the records of channel 5. Another alternative is to put the check into ChannelCache, but that code is deliberately handed a job and probably knows nothing of the other channels. This file is where the configuration is turned into a job, so the comparison belongs here.

The check must come before busy_ is set and before the channel is switched off. A refused request then does not interrupt recording or stop the workers, and there is nothing to restore. It also means that handlers of Failed see Busy() as false, just as they do for the client mode refusal.

Comparing the raw strings would miss simple variations such as an extra "./" or a folder reached through a symbolic link. I therefore compare a resolved form. For an existing file this is canonicalFilePath(). Before the first initialization the file does not exist, and canonicalFilePath() gives an empty string, so I resolve the folder and append the file name. If the folder is missing too, the cleaned absolute path is the best available form.

An empty path needs its own rule. Several channels may simply have no cache configured, and two empty strings must not count as a shared file. The helper returns an empty list when the selected channel's path is empty, so such a job goes on to ChannelCache and fails or succeeds there as it does now. An empty path on another channel stays empty in the comparison, so it cannot match a real one.

I limit the comparison to channels 1 to Cfg.nChnl, capped at MaxChannels. Cfg.nChnl is the number of channels in use, and a forgotten path on a channel nobody records should not block a legitimate operation. The selected channel itself is skipped, and it may lie above Cfg.nChnl without affecting the loop.

There is also a question of timing. At present jobFor(ch) is called after PauseWithMessages(PauseMs), which dispatches events, so the settings can change between the start of the request and the moment the job is built. A check made at the start could then pass for one path while the work is done on another. I build the job once, before the check, and use that same object for the file work. The consequence is that a path or size changed during the pause takes effect with the next request, which I consider the more predictable behaviour.

Take channels 3 and 5 both set to /rec/ring.dat with Cfg.nChnl equal to 8, and a call of InitChannelCache(3). Under the present lines the request passes the client mode test, busy_ becomes true and the job is built for /rec/ring.dat with no objection. Under the new lines the list of other channels is "5", and the call returns false with the message "The cache file is also used by channel 5", followed by a line break and /rec/ring.dat. With Cfg.nChnl equal to 4 the same call proceeds, because channel 5 is not in use.

The refusal is journalled as well, since the class promises that a failure the user must see also reaches the journal. No start line has been written at that point, so the refusal line has to name the channel itself. I compose the title with the channel number once, as channelTitle, and use it for both the start line and the refusal line. The text of the start line does not change. The journal turns the line break in the message into a blank, so the refusal remains one journal line.

The message is a new dictionary key. Until the language file has an entry for it, Translate returns the English text, which is acceptable for a rare refusal. The channel numbers and the path are appended outside the translated text, so a single entry covers every combination.

A test should set two channels in use to one path and expect false from both operations, an untouched file, no call of SetChannelMode or StopWorkers, and one Failed signal naming the other channel. Further cases should cover two spellings of one path, a file that does not exist yet, empty paths on other channels, and a duplicate above Cfg.nChnl that must not block. One more case can change Cfg.smpCBPath from the StopWorkers hook and expect the work to be done on the original path.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two operations on one channel's packed cache file through a single shared
- * sequence. The public entries differ in the operation they pass to run(), which switches the
- * channel off, stops the workers, lets ChannelCache do the file work on a job built from the
- * configuration, and then undoes the stops in reverse order. The outcome stays in last_ until the
- * next call, and busy_ guards the sequence because it dispatches events while it works.
+ * sequence. The public entries differ in the operation they pass to run(), which builds the job
+ * from the configuration, refuses it when another channel in use has the same cache file, switches
+ * the channel off, stops the workers, lets ChannelCache do the file work on that job, and then
+ * undoes the stops in reverse order. The outcome stays in last_ until the next call, and busy_
+ * guards the sequence because it dispatches events while it works.
  */
 #include "capture/Tfrm_SvBuf.h"
 
@@ -14,12 +15,47 @@
 #include "shell/kernel/Kernel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QString tr_(const char* text)
 {
     return Dict().Translate(QString::fromLatin1(text));
+}
+
+// The path in the form in which two settings are compared: links and "." or ".." parts resolved as
+// far as the path exists. A cache that was never made has no canonical path of its own, so its
+// folder is resolved instead. Empty for an empty path.
+QString comparablePath(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    const QString whole = info.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The numbers of the other channels in use whose cache is the given file. Channels without a cache
+// path share nothing.
+QStringList otherChannelsOn(int ch, const QString& file)
+{
+    QStringList others;
+    const QString own = comparablePath(file);
+    if (own.isEmpty())
+        return others;
+    const int used = qMin(int(Cfg.nChnl), MaxChannels);
+    for (int other = 1; other <= used; ++other) {
+        if (other != ch && comparablePath(Cfg.smpCBPath[size_t(other)]) == own)
+            others << QString::number(other);
+    }
+    return others;
 }
 
 } // namespace
@@ -50,6 +86,7 @@
 {
     TCacheJob job;
     job.channel = ch;
+    // Path and size are copies: a change of the settings during the run does not reach this job.
     job.file = Cfg.smpCBPath[size_t(ch)];
     job.size = CacheBytes(Cfg.smpCBRecs[size_t(ch)]);
     job.checkDisk = CheckDisk;
@@ -66,13 +103,30 @@
     // Progress dispatches events: a second press meanwhile is refused, not nested.
     if (busy_ || ch < 1 || ch > MaxChannels)
         return false;
-    if (ClientMode && ClientMode()) {
-        last_.message = tr_("The buffers cannot be changed in client mode");
+    // A refusal comes before anything is stopped, so there is nothing to undo.
+    const auto refuse = [this](const QString& message) {
+        last_.message = message;
         Q_EMIT Failed(last_.message);
         return false;
+    };
+    if (ClientMode && ClientMode())
+        return refuse(tr_("The buffers cannot be changed in client mode"));
+
+    const bool reserve = op == TOperation::Reserve;
+    const QString title = tr_(reserve ? "Buffers initialization" : "Delete buffers");
+    const QString channelTitle = title + tr_(" Channel-") + QString::number(ch);
+    // Built before the pause below dispatches events: the file checked here is the file worked on.
+    TCacheJob job = jobFor(ch);
+    // Only the rows of this channel are removed; those of another channel on the same file would
+    // be left pointing into a cache that is gone.
+    const QStringList others = otherChannelsOn(ch, job.file);
+    if (!others.isEmpty()) {
+        const QString message = tr_("The cache file is also used by channel") + QLatin1Char(' ')
+                                + others.join(QStringLiteral(", ")) + QLatin1Char('\n') + job.file;
+        WriteLine(channelTitle + QStringLiteral(" - ") + message);
+        return refuse(message);
     }
     busy_ = true;
-    const bool reserve = op == TOperation::Reserve;
     // Read before the channel is switched off; afterwards the hook could report 0 and the old mode
     // would be lost. Without the hook the mode put back is 0.
     const int mode = ChannelMode ? ChannelMode(ch) : 0;
@@ -82,13 +136,11 @@
         Q_EMIT Shown(Caption());
     if (StopWorkers)
         StopWorkers();
-    const QString title = tr_(reserve ? "Buffers initialization" : "Delete buffers");
-    WriteLine(title + tr_(" Channel-") + QString::number(ch));
+    WriteLine(channelTitle);
     PauseWithMessages(PauseMs);
     if (ShowStatus)
         ShowStatus(tr_(reserve ? "Creating buffers" : "Delete buffers"));
 
-    TCacheJob job = jobFor(ch);
     if (reserve) {
         // The bar moves (and the window is repainted) once per whole percent.
         int shown = -1;
